The base64 benchmarks only run over the complete buffer, 64 MiB unless a data file is named, and the shortest MD5 input is 16 KiB. At those sizes the fixed cost of a call disappears in the throughput figure, so a regression that hurts short strings would go unnoticed.

Please also measure base64 encoding, base64 decoding and MD5 on short inputs, from a few bytes up to a few KiB, taken from the same buffer. If the data file is too short for a size, that measurement should fail visibly instead of reporting a figure for fewer bytes. The existing benchmarks keep their names and settings.

The two base64 benchmarks work on everything `Data()` returns. `BM_DecodeBase64` encodes the complete buffer before it starts, and both are registered in milliseconds with real time. With no data file the buffer is 64 MiB of pseudo-random bytes, so one iteration covers 67108864 bytes. MD5 has `BM_MD5_16KiB` as well, but 16 KiB is still a long input for a digest of a short string.

The missing figure is the cost of a call that does not grow with its input, such as allocating the result string and setting up the digest. Suppose such a cost were 200 ns and the work took 1 ns per byte. Over 67108864 bytes the 200 ns would be about 0.0003 percent of an iteration, far below the noise. Over 16 bytes it would be more than ten times the work itself. `EncodeBase64`, `DecodeBase64` and `MD5Hex` are helpers of a CRM client, so short inputs are probably common in real use, and the present benchmarks say nothing about them.

I add one parameterised benchmark per function, with the block size as the argument: 16, 256 and 4096 bytes. Copying the shape of `BM_MD5_16KiB` once per size would mean nine nearly identical functions. An argument keeps it to three, and the output names carry the size, for example `BM_EncodeBase64_Block/bytes:256`. The limits and the step are shared constants, so the three functions always run at the same sizes and their rows can be compared.

The sizes also exercise different parts of the base64 format. Sixteen bytes encode to 24 characters, and since a CR LF follows every 64 output characters, that text has no line break. For 256 bytes there are 344 characters and 5 line breaks, 354 characters in total. The decoder therefore sees one input without whitespace to skip and two with it, and the encoder runs once without writing a break.

The blocks come from the start of the same buffer, so a named data file also determines the content of the short inputs. Such a file can be shorter than a block. `substr` would then quietly return fewer bytes, and a row labelled 4096 would describe something else. So a small helper checks the size first and calls `SkipWithError`. Google Benchmark does not enter the timed loop after that call, so the row shows an error instead of a time. With a file of 1000 bytes, the 16 and 256 rows are measured and the 4096 row reports that the buffer is too short. The helper returns an empty view in that case, so the encoding that prepares the decoder's text is harmless.

The first call to `Data()` may read a file or generate random bytes, which must not be timed. The helper is called before the loop, as is the preparation of the decoder's text, so the loops contain only the library call and `DoNotOptimize`. For throughput I multiply the iterations by `state.range(0)`, which equals the block size whenever the loop runs. For the decoder this counts decoded bytes, the same convention as its large benchmark, so its rows can be set beside the encoder's.

I leave the new benchmarks in the default nanosecond unit and on CPU time, as `BM_MD5_16KiB` is. Milliseconds would print values close to zero for 16 bytes. The existing registrations stay as they are, so earlier results remain comparable. One thing to check is how `run.sh` picks its rows: an unanchored filter such as `BM_EncodeBase64` would now match the block rows too. That costs extra run time, and it would matter if the script expects exactly one row per name.

There is no unit test to add, because this is a benchmark program. A useful check is to run it once without a data file and see nine new rows with sizes 16, 256 and 4096. A second run with a file of about 1000 bytes should show errors for the three 4096 rows and ordinary figures for the six smaller ones.

@@ -1,6 +1,8 @@
 // Base64 encoding and MD5 over one buffer. The buffer is the file named by
 // PELLWICK_BENCH_DATA (run.sh passes the same file to coreutils and md5sum),
-// or 64 MiB of pseudo-random bytes.
+// or 64 MiB of pseudo-random bytes. The _Block benchmarks call the same
+// functions on its first 16, 256 and 4096 bytes, where the fixed cost of a
+// call shows.
 
 #include "tessary/Encoding.h"
 
@@ -43,6 +45,33 @@
 }
 BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes of the _Block benchmarks: 16, 256 and 4096 bytes.
+constexpr int kBlockStep = 16;
+constexpr int64_t kMinBlock = 16;
+constexpr int64_t kMaxBlock = 4096;
+
+// The first state.range(0) bytes of the buffer. If the buffer is shorter, the
+// benchmark is marked as failed, its loop does not run and the view is empty.
+std::string_view Block(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    if (Data().size() < size) {
+        state.SkipWithError("the buffer is shorter than the block");
+        return {};
+    }
+    return std::string_view(Data()).substr(0, size);
+}
+
+void BM_EncodeBase64_Block(benchmark::State& state) {
+    const std::string_view block = Block(state);
+    for (auto _ : state) {
+        std::string text = tessary::EncodeBase64(block);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeBase64_Block)
+    ->ArgName("bytes")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+
 void BM_DecodeBase64(benchmark::State& state) {
     const std::string text = tessary::EncodeBase64(Data());
     for (auto _ : state) {
@@ -53,6 +82,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
 BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The block size is that of the decoded bytes.
+void BM_DecodeBase64_Block(benchmark::State& state) {
+    const std::string text = tessary::EncodeBase64(Block(state));
+    for (auto _ : state) {
+        std::string bytes = tessary::DecodeBase64(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeBase64_Block)
+    ->ArgName("bytes")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 void BM_MD5(benchmark::State& state) {
     const std::string& data = Data();
@@ -75,6 +116,17 @@
 }
 BENCHMARK(BM_MD5_16KiB);
 
+void BM_MD5_Block(benchmark::State& state) {
+    const std::string_view block = Block(state);
+    for (auto _ : state) {
+        std::string hex = tessary::MD5Hex(block);
+        benchmark::DoNotOptimize(hex.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MD5_Block)
+    ->ArgName("bytes")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+
 } // namespace
 
 BENCHMARK_MAIN();
